The tests of the waiter first in line take it for granted that it sleeps, and they read its sleep sign as proof. Where the process barrier is missing, that waiter only yields, so the wake-up test sits through several long waits and then fails a sound lock. Where the barrier is refused, the sign counts as sleep although the waiter stays awake. These tests should demand sleep only where it can happen. On Linux, also cover a release that reaches a waiter asleep in the kernel, an interrupted sleep, and a release during the interruption.

The wake-up test runs 64 rounds, and in the last four it waits with `reaches` until `lock.first_asleep()` is true. After the loop it demands `asleep_rounds` of at least 4. Both steps assume that the first in line always ends up asleep, and the lock does not promise that.

In the lock, the first in line sleeps only behind a process barrier. It sets its sign, then asks for the barrier, then looks at the held word and sleeps on it. If `process_barrier_t::available()` is false it never sets the sign and keeps yielding, which is correct behaviour and still gets it in at the release.

So on a host without the barrier the present test fails for a reason that has nothing to do with a lost wake-up. In rounds 60 to 63 `reaches` waits for a sign that never comes, and each wait lasts the full `hang_after_k`, which is 120 seconds. That makes about eight minutes, after which `asleep_rounds` is 0 and `EXPECT_GE(asleep_rounds, 4)` fails. Every waiter did get in on the way there.

There is a quieter error in the other direction. When the barrier is available but the kernel refuses to issue it, the sign is already up while the waiter goes on yielding. Then `first_asleep()` is true, the four rounds are counted, and the test passes without any waiter having slept. The comment above the test says the last rounds come once the waiter "is asleep for certain", and the sign does not support that even on a good host, because the barrier and the last look at the lock still lie between the sign and the sleep.

`HungerIsCountedOncePerWaitHoweverLongItLasts` leans on the same sign. Its wait ends after 4 * 256 further yields, or as soon as `first_asleep()` is true, on the ground that a sleeper makes no more attempts. Suppose `yields_then` is 500 and the barrier is refused. The present condition holds the moment the sign goes up, perhaps at a count of 501, although the waiter is still making attempts that could be counted.

The cure is to ask the question the lock itself asks. `first_can_sleep()` answers true when the barrier is available and one call to `issue()` succeeds. Calling `issue()` after `available()` respects the order that function requires, and one additional barrier from the test thread does no harm. Testing `available()` alone is not enough, because it misses the refused case.

With that answer the hunger test accepts the sign only if `can_sleep` is true. In the example with `yields_then` at 500 and a refused barrier, the wait now runs on until the counter reaches 1524. With a working barrier the condition is the same as before, so nothing changes on an ordinary Linux host.

In the wake-up test, `can_sleep` guards the branch that waits for the sign. Without a barrier, rounds 60 to 63 take the other branch and spend 15360 to 16128 pauses, as the growing sequence would give them anyway. The final check asks for 4 rounds when sleep is possible and for 0 when it is not. I prefer this to skipping the whole test, because the releases at growing distances still check that a yielding waiter gets in. I also correct the comment so that it speaks of the sign and not of certain sleep.

That leaves the stronger claim, a release that meets a waiter really asleep, without a test. On Linux `asleep_in_futex` can tell, given the thread's id, and the called-waiter test already uses it for the second in line. I combine it with `first_asleep()`: once the sign is up, the only futex wait left to that thread is the one on the held lock, so both together show the sleep I mean. Putting this into the existing test would need conditional code for the thread id in the middle of a portable loop, so separate cases in the Linux section are clearer.

With certain sleep available, an interrupted sleep is worth pinning down too. A signal ends the futex call while the lock is still held, and the waiter has to look again and sleep again on the same sign. A bare kick would not let the test tell the old sleep from the new one. `park` keeps the thread in the signal handler, outside the futex call, so when `asleep` is true again after `unpark`, the waiter has gone back to sleep.

The last case is a release that comes while the waiter is in the handler. The wake-up then finds nobody asleep, so the waiter has to notice the change by its own look at the lock, or by the kernel's compare, once it is let go. Until then the free lock must still refuse `try_lock`, because a waiter stands in line, and `entered` must stay false. After `unpark` the waiter must get in without a further release.

The three cases share one helper, which takes the number of interruptions and whether the release comes during one. It runs 16 rounds and skips the test when `first_can_sleep()` is false. Its waits go through `within_a_minute`, which ends the program with a message, so a lost wake-up cannot leave the test hanging in `join`. The `sleeper_parking` object is declared before the threads and each waiter is joined within its round, so no signalled thread outlives the handlers.

What each round should pin down follows from the lock. Before the release the waiter has not entered and is counted in line once, however many times it was interrupted. During an interruption its sign stays up. After it leaves, the sign is down, the line is empty and `try_lock` succeeds, so nothing from the interrupted wait is left behind to refuse later callers.

The only new include is `brivantile/process_barrier.hpp`, since the test now names `process_barrier_t` itself and should not depend on the lock's header to bring it in. The opening comment gains a sentence on sleeping. The lock needs no change, because the faults lie in what the tests assumed about it.

@@ -2,7 +2,9 @@
 // barrier-started threads (the plain words below are what ThreadSanitizer watches); a waiter
 // that outlasts its spins yields and still gets in, one that has waited long lines up and goes
 // first, it counts itself in line once however long it waits, the line goes in order, and its
-// called waiter is passed over at most a bounded number of times before it comes.
+// called waiter is passed over at most a bounded number of times before it comes. Where the
+// process barrier works, the first in line sleeps until the release, and neither an interrupted
+// sleep nor a release during the interruption leaves it behind.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "brivantile/cas_lock.hpp"
+#include "brivantile/process_barrier.hpp"
 
 #include "support/progress_bound.hpp"
 
@@ -36,6 +39,12 @@
 // themselves hungry.
 bool hungry_reaches(auto const& lock, std::uint32_t count) {
     return reaches([&] { return lock.hungry() >= count; });
+}
+
+// Whether the first in line can sleep here: it does so only behind a process barrier, and where
+// there is none, or the kernel refuses it, it yields until the release instead.
+bool first_can_sleep() {
+    return process_barrier_t::available() && process_barrier_t::issue();
 }
 
 // Yields and counts the yields of every waiter of the lock below.
@@ -209,9 +218,12 @@
     });
     bool const hungry = hungry_reaches(lock, 1);
     std::uint64_t const yields_then = counted_yields.load();
-    // Many attempts, or asleep until the release (no attempts left to count).
+    // Many attempts, or asleep until the release (no attempts left to count). The sign of the
+    // sleep goes up before the barrier is issued: where that is refused, the waiter yields on
+    // with its sign up, and its attempts are counted.
+    bool const can_sleep = first_can_sleep();
     bool const attempts_passed =
-        reaches([&] { return counted_yields.load() - yields_then >= 4 * 256 || lock.first_asleep(); },
+        reaches([&] { return counted_yields.load() - yields_then >= 4 * 256 || (can_sleep && lock.first_asleep()); },
                 [] { return counted_yields.load(); });
     std::uint32_t const hungry_after = lock.hungry();
     EXPECT_FALSE(entered.load());
@@ -228,12 +240,14 @@
 
 // The first in line, past its spins and its yield, sleeps until a release: the release sees
 // it and wakes it. Each round the holder lets go at a different point of the waiter's way to
-// sleep (after a growing number of pauses once the waiter is in line, the last rounds once it
-// is asleep for certain), so releases land before, during and after its sign and its barrier;
-// a lost wake-up leaves the waiter asleep and the watchdog fails the round.
+// sleep (after a growing number of pauses once the waiter is in line, the last rounds once its
+// sign is up), so releases land before, during and after its sign and its barrier; a lost
+// wake-up leaves the waiter asleep and the watchdog fails the round. Where the first in line
+// cannot sleep, no round waits for the sign, and the waiter has to get in all the same.
 TEST(CasLock, TheFirstInLineAsleepIsWokenByTheRelease) {
     constexpr int rounds_k = 64;
     cas_lock_t lock;
+    bool const can_sleep = first_can_sleep();
     int asleep_rounds = 0;
     for (int round = 0; round < rounds_k; ++round) {
         lock.lock();
@@ -244,7 +258,7 @@
             lock.unlock();
         });
         bool const in_line = hungry_reaches(lock, 1);
-        if (round + 4 >= rounds_k) {
+        if (can_sleep && round + 4 >= rounds_k) {
             (void)reaches([&] { return lock.first_asleep(); });  // a round that releases it awake still counts
         } else {
             for (int pause = 0; pause < round * 256; ++pause) cpu_relax();
@@ -261,7 +275,8 @@
         EXPECT_FALSE(lock.first_asleep());
         EXPECT_EQ(lock.hungry(), 0u);
     }
-    EXPECT_GE(asleep_rounds, 4);  // the last rounds release a sleeping waiter
+    // The last rounds release a waiter whose sign is up, where it can sleep at all.
+    EXPECT_GE(asleep_rounds, can_sleep ? 4 : 0);
 }
 
 // Yields of the waiter marked `parked_here`: once parking is armed, its yield number
@@ -343,6 +358,69 @@
 }
 
 #if defined(__linux__)
+// Releases a first in line that sleeps for certain. Its sign (first_asleep) goes up before its
+// barrier and its last look at the lock, so the sign alone does not show the sleep: the kernel
+// is asked as well. Before the release the sleep is interrupted `interruptions` times with the
+// lock still held: the waiter is held in a signal handler, out of its futex call, and once let
+// go it has to look again and go back to sleep. With `release_interrupted` the release itself
+// comes while the waiter is in the handler: the wake-up finds nobody asleep, and the waiter has
+// to see the free lock by itself.
+void release_a_first_in_line_asleep(int interruptions, bool release_interrupted) {
+    using namespace tolvenmark::brivantile::testing;
+    constexpr int rounds_k = 16;
+    if (!first_can_sleep()) GTEST_SKIP() << "no process barrier here: the first in line yields and never sleeps";
+    sleeper_parking parking;
+    ASSERT_TRUE(parking.installed());
+    cas_lock_t lock;
+    for (int round = 0; round < rounds_k; ++round) {
+        lock.lock();
+        std::atomic<bool> entered{false};
+        std::atomic<pid_t> waiter_tid{0};
+        std::thread waiter([&] {
+            waiter_tid.store(this_thread_id());
+            lock.lock();
+            entered.store(true);
+            lock.unlock();
+        });
+        auto const asleep = [&] { return lock.first_asleep() && asleep_in_futex(waiter_tid.load()); };
+        within_a_minute(asleep, "the first in line to sleep on the held lock");
+        for (int interruption = 0; interruption < interruptions; ++interruption) {
+            parking.park(waiter.native_handle());
+            EXPECT_TRUE(lock.first_asleep()) << "round " << round;  // its sign stays up for the whole wait
+            EXPECT_FALSE(entered.load()) << "round " << round;
+            parking.unpark();
+            within_a_minute(asleep, "the interrupted first in line to sleep again on the held lock");
+        }
+        if (release_interrupted) parking.park(waiter.native_handle());
+        EXPECT_FALSE(entered.load()) << "round " << round;
+        EXPECT_EQ(lock.hungry(), 1u) << "round " << round;
+        lock.unlock();
+        if (release_interrupted) {
+            EXPECT_FALSE(lock.try_lock()) << "round " << round;  // free, but kept for the waiter
+            EXPECT_FALSE(entered.load()) << "round " << round;
+            parking.unpark();
+        }
+        within_a_minute([&] { return entered.load(); }, "the first in line to get in after the release");
+        waiter.join();
+        EXPECT_FALSE(lock.first_asleep()) << "round " << round;
+        EXPECT_EQ(lock.hungry(), 0u) << "round " << round;
+        EXPECT_TRUE(lock.try_lock()) << "round " << round;
+        lock.unlock();
+    }
+}
+
+TEST(CasLock, TheReleaseWakesAFirstInLineAsleepInTheKernel) {
+    release_a_first_in_line_asleep(0, false);
+}
+
+TEST(CasLock, AnInterruptedFirstInLineSleepsAgainUntilTheRelease) {
+    release_a_first_in_line_asleep(3, false);
+}
+
+TEST(CasLock, AReleaseDuringAnInterruptedSleepIsNotLost) {
+    release_a_first_in_line_asleep(0, true);
+}
+
 // A waiter that is called (first in line) is passed over at most passes_k times, and at most
 // once more by each locker whose look at the count came before it filled. Forced here rather
 // than left to the scheduler: the second waiter in line, asleep on its node (so linked behind
